The linked-desktop test says a broken shortcut on a desktop linked out of the prefix is neither reported nor deleted by a repair, but it never runs a repair: it deletes the shortcut right after the walk and looks only at the broken list. It would also pass if the shortcut were not seen as broken at all. Please have the test cover the repair too. Where the missing program can be judged missing, it should also show that the same shortcut, examined by its own path, is reported and repaired. No other shortcut in the profile may be deleted.

The test makes a shortcut on the linked desktop, removes the program it points to, and walks the profile with `RecurseFolder`. It then deletes the shortcut and counts the entries of `BrokenLinks()` that end in `\Linked Desktop Test.lnk`, expecting 0. That covers half of the promise, namely that the shortcut is not reported. The other half, that a repair leaves it alone, cannot be checked in this order, because the test has already deleted the file itself before the broken list is looked at.

The second weakness is that a count of 0 has more than one explanation. The intended one is that the walk did not follow the link. Another is that the shortcut would never have been reported anyway, for example because it was saved without a usable target. `MakeShortcut` ignores the result of `SetPath`, so that is not far-fetched. In that situation the present lines give `broken` without our path, the count is 0 and the test is green, although it has proved nothing about the link.

For the repair I call `FixLinkFile` on the scanner that did the walk. This needs care, because the walk covers the real profile of whoever runs the test, and a plain `FixLinkFile()` would delete every broken shortcut it found there. The function takes a `keepFirst` callback and deletes a shortcut only when that callback returns true. My callback returns true only for a path ending in the test's own shortcut name and false for all others, so other people's shortcuts stay even when they are broken.

I could have returned false for everything and only recorded the paths offered. That would be just as safe, but then the check that the file still exists could never fail. By accepting our own shortcut, a regression that follows the link would really delete it, and three checks would notice: `offered` would be true, `ErrorsFixed()` would be 1 instead of 0, and `Exists()` would be false. Today the callback is never called for our path, so the three values are false, 0 and true.

For the second weakness I add a control at the end. A fresh `CShortcut` examines the shortcut through `ResolveShortCut` with its own path, which involves no walk and so no decision about links. Its broken list must then be exactly that one path, and a plain `FixLinkFile()` must count one deletion and leave no file. Here the plain call is safe, because the preceding `ASSERT_EQ` stops the test unless the list holds our shortcut and nothing else. The control has to come last, since it consumes the file that the repair check needs.

Take a desktop at `C:\users\x\Desktop` and a current directory of `C:\build`. After the walk the count is 0 under both the present and the new lines. The direct examination then gives a list holding `C:\users\x\Desktop\Linked Desktop Test.lnk`, and `ErrorsFixed()` goes to 1. If the shortcut had been saved with an empty target instead, the present lines would still pass with a count of 0, whereas the new lines fail at the `ASSERT_EQ`, since the direct list is empty.

The control cannot be demanded everywhere. The scanner reports a target as broken only when it is missing from a local fixed drive, and the program lies in the current directory, which may be on a network drive or a share. I therefore ask the scanner's own `FileSystem()` for the type of the drive, taken from the first three characters of the program's path, and whether the program's absence is uncertain through `PresenceUnknown`. Only on `kDriveFixed` with a certain absence does the control run. For a share such as `\\server\build` the three characters are no drive root, so the block should be passed over while the walk and repair checks still apply.

With the file now living until the end of the test, one `DeleteFileA` in the middle no longer serves. A fatal assertion returns from the test early, and a deletion placed after it would then be skipped, leaving a stray shortcut on the user's real desktop. I give the shortcut a small owner, `TemporaryFile`, whose destructor deletes it on every way out, including a failed `ASSERT_TRUE(made)`. When the control has already deleted the file, the destructor's second deletion fails harmlessly. The program file keeps its immediate deletion, because its absence is the point of the test.

The suffix comparison is now needed in both the count and the callback, so I move it out of the lambda into `EndsWith` and define `name` once, where the shortcut's path is built. The comparison itself stays the same: the path must be at least as long as the name and end with it. Comparing the suffix is still better than comparing the full path, because a walk that wrongly followed a link might reach the file through another folder name.

I considered separate test cases with a shared fixture, which would report each failure under its own name. That would mean walking the whole profile again for the repair case, and cases run in parallel processes would compete for the same file on the desktop. One case with one walk avoids both. The stop event is reset before the walk as it is now, and that reset should serve the later calls in the same test as well, since nothing in it sets the event.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/shortcut.h"
+#include "platform/file_system.h"
 #include "platform/handles_win32.h"
 #include "platform/named_event.h"
 
@@ -44,6 +45,26 @@
     return SUCCEEDED(file->Save(wide, TRUE));
 }
 
+// Names a file that is deleted when the test ends, whichever check ends it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() { ::DeleteFileA(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return ::GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::string path_;
+};
+
+bool EndsWith(const std::string& path, const std::string& name) {
+    return path.size() >= name.size() &&
+           path.compare(path.size() - name.size(), name.size(), name) == 0;
+}
+
 TEST(LinkedDesktop, ShortcutsOnADesktopLinkedOutOfThePrefixAreLeftAlone) {
     char desktop[MAX_PATH];
     if (FAILED(::SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop)))
@@ -57,13 +78,14 @@
     ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
     // Made while the program exists, as an installer would, then removed.
     const std::string program = CurrentDirectory() + "\\linked-desktop-program.exe";
-    const std::string shortcut = std::string(desktop) + "\\Linked Desktop Test.lnk";
+    const std::string name = "\\Linked Desktop Test.lnk";
+    const TemporaryFile shortcut(desktop + name);
     {
         const Win32Handle h(::CreateFileA(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(h);
     }
-    const bool made = MakeShortcut(shortcut, program);
+    const bool made = MakeShortcut(shortcut.Path(), program);
     ::DeleteFileA(program.c_str());
     ::CoUninitialize();
     ASSERT_TRUE(made);
@@ -71,18 +93,38 @@
     NamedEvent(kStopEventName).Reset();
     CShortcut scanner;
     scanner.RecurseFolder(profile);
-    ::DeleteFileA(shortcut.c_str());
     const std::vector<std::string>& broken = scanner.BrokenLinks();
     std::string found;
     for (const std::string& path : broken) found += "\n  " + path;
-    const std::string name = "\\Linked Desktop Test.lnk";
     EXPECT_EQ(std::count_if(broken.begin(), broken.end(),
-                            [&name](const std::string& p) {
-                                return p.size() >= name.size() &&
-                                       p.compare(p.size() - name.size(), name.size(), name) == 0;
-                            }),
+                            [&name](const std::string& p) { return EndsWith(p, name); }),
               0)
         << "walked " << profile << ", " << scanner.ItemsScanned() << " scanned, broken:" << found;
+
+    // A repair after the walk. The profile is a real one: whatever else is
+    // broken in it is refused here, and so kept.
+    bool offered = false;
+    scanner.FixLinkFile([&name, &offered](const std::string& path) {
+        if (!EndsWith(path, name)) return false;
+        offered = true;
+        return true;
+    });
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(scanner.ErrorsFixed(), 0);
+    EXPECT_TRUE(shortcut.Exists());
+
+    // Examined by its own path the same shortcut is reported and repaired: it
+    // was spared for the link, not for want of being broken. This holds only
+    // where the program can be judged missing.
+    CShortcut direct;
+    IFileSystem& files = direct.FileSystem();
+    if (files.GetDriveTypeA(program.substr(0, 3)) == kDriveFixed && !files.PresenceUnknown(program)) {
+        EXPECT_GE(direct.ResolveShortCut(shortcut.Path()), 0);
+        ASSERT_EQ(direct.BrokenLinks(), std::vector<std::string>{shortcut.Path()});
+        direct.FixLinkFile();
+        EXPECT_EQ(direct.ErrorsFixed(), 1);
+        EXPECT_FALSE(shortcut.Exists());
+    }
 }
 
 }  // namespace
